The tests for Balancerpt2 run a layout only once. Nothing checks that a layout which has already been run can be run again on the same rows and start its row numbers, page label and grand totals afresh. A counter or sum left over from the first run would print a wrong trial balance without failing a test. Please cover a second run over a report longer than one page, and keep the present checks as they are.

The existing test builds 120 rows inside its own body and hands them to a Balancerpt2. Its rows are account codes from 101 upwards, a debit of i * 10, a credit of 5, the difference as RemDebit and an empty amount as RemCredit. The layout object there lives for a single run, so its row counter, page counter and grand totals always start from a fresh object. A value that survives from one run into the next cannot show up in that arrangement.

The gap matters because the layout does keep state. FramedReport holds a page counter and a row counter as members, and Report documents runStarting as the place where counters and running sums start again, so that running a layout again gives the same pages. That is a promise to callers, and this layout prints exactly the values it concerns: rowl, pagel and the four totals Field25 to Field28. I want a case that runs one object twice and holds the second run to the first.

The new case needs the same kind of rows, so I move their construction into a helper, accountRows, which takes the row count. Copying the loop would be quicker, but the two copies could drift apart, and the amounts are chosen so that the totals can be worked out by hand. The first test still declares n as 120 and still has a local called rows, so what follows in its body needs no change. Its comment splits in two: the part about the shape of the rows goes with the helper, and the part about filling a second page stays with the test.

For the comparison I read the texts of the first run into lists of strings before the second run begins. Keeping a reference to the document behind Pages would be fragile, because the second run probably replaces that document, and the reference would then dangle. If the run reused the document instead, the comparison would check the second run against itself. Copied strings are safe in both cases. Comparing whole lists also covers every row number and every page label, not just the first and last.

Two edge cases could make the comparison pass without proving anything. A misspelt or missing control name would give two empty lists, which are equal, so each list from the first run must also be non-empty. A report that fits on one page would say little about the page label, so the case requires at least two pages before it goes on. It also compares the page counts of the two runs. Each failed comparison prints the name of the control, since the checks sit in a loop.

With 120 rows the debit column adds up to 10 times 7260, which is 72600. Today no test would object if a second run began its row numbers at 121 or printed a debit total of 145200. In the new case a second run has to print 1 to 120 and 72600 again, as the first run does, and either of those wrong values makes the list comparison for its control fail. The new case sets neither title nor period, because neither plays a part in counting, and the comment at the head of the file says so.

@@ -2,7 +2,8 @@
  * Prints 120 made-up account rows through one layout and checks numbering, headings and grand
  * totals on the finished pages. Title, period and Recordset are set before the run; the texts are
  * read from Pages after it. The amounts follow simple formulas, so the expected totals can be
- * worked out by hand.
+ * worked out by hand. A layout given only its Recordset is also run twice, and both runs have to
+ * print the same numbers and totals.
  */
 #include "reports/Balancerpt2.h"
 #include "base/Money.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// A caller's rows, column names in any case, amounts as the procedures give them; enough rows for
-// a second page, so the row numbers and the page label are seen to run on.
-TEST(Balancerpt2Test, PrintsTheCallersRowsNumberedWithGrandTotals) {
+// A caller's rows, column names in any case, amounts as the procedures give them.
+server::RowSet accountRows(int n) {
     server::RowSet rows;
     rows.columns = {"Code", "Dsc", "Debit", "CREDIT", "RemDebit", "RemCredit"};
-    const int n = 120;
     for (int i = 1; i <= n; ++i)
         rows.rows << QVariantList{QStringLiteral("%1").arg(100 + i),        QStringLiteral("حساب %1").arg(i),
                                   Money::fromRials(i * 10).toVariant(),     Money::fromRials(5).toVariant(),
                                   Money::fromRials(i * 10 - 5).toVariant(), Money().toVariant()};
+    return rows;
+}
+
+// Enough rows for a second page, so the row numbers and the page label are seen to run on.
+TEST(Balancerpt2Test, PrintsTheCallersRowsNumberedWithGrandTotals) {
+    const int n = 120;
+    const server::RowSet rows = accountRows(n);
     auto r = std::make_unique<layouts::Balancerpt2>();
     r->setTitle(QStringLiteral("مرور در سطح كل"));
     r->setPeriod(QStringLiteral("از فروردين سال 04"), QStringLiteral("تا اسفند سال 04"));
@@ -52,4 +58,30 @@
     EXPECT_EQ(texts(doc, QStringLiteral("Field28")), QStringList{QStringLiteral("0")});
 }
 
+// The same layout run again: row numbers, page label and grand totals start afresh.
+TEST(Balancerpt2Test, RunningAgainPrintsTheSameNumbersAndTotals) {
+    auto r = std::make_unique<layouts::Balancerpt2>();
+    r->DataControl1()->Recordset = Recordset(accountRows(120));
+    const QStringList names{QStringLiteral("rowl"),    QStringLiteral("pagel"),   QStringLiteral("Field25"),
+                            QStringLiteral("Field26"), QStringLiteral("Field27"), QStringLiteral("Field28")};
+    // Copies of the texts, so that the first run's are still there after the second.
+    const auto printed = [&] {
+        QList<QStringList> out;
+        for (const QString& name : names) out << texts(*r->Pages, name);
+        return out;
+    };
+    ASSERT_TRUE(r->run()) << r->lastError().toStdString();
+    const int pages = r->Pages->pageCount();
+    ASSERT_GE(pages, 2);
+    const QList<QStringList> first = printed();
+
+    ASSERT_TRUE(r->run()) << r->lastError().toStdString();
+    EXPECT_EQ(r->Pages->pageCount(), pages);
+    const QList<QStringList> second = printed();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(first.at(i).isEmpty()) << names.at(i).toStdString();
+        EXPECT_EQ(second.at(i), first.at(i)) << names.at(i).toStdString();
+    }
+}
+
 } // namespace
